The tests cancel a running device command from its button only for the initial read. Nothing checks that a second press ends a write of changed parameters, a pulse reset or a read the operator started. A write or reset that could not be stopped on a silent device would go unnoticed.

Please cover all three buttons. While the command runs, the window should look busy. A second press should end the command in about two time-outs, leave the device's threshold and pulse counter alone and keep the operator's edit. Once the device answers again, the same button should complete the command. The initial read keeps its present checks.

The test of the initial read on a silent device is thorough. It checks the waiting caption on control 1213, the state of six other controls and the grid's editability. It then presses 1213 and measures how long the command takes to end. All of these checks are written for the command of control 1213, so they say nothing about the other device commands.

The dialog's header promises more than that. It says that read, write and pulse reset all run on a worker, that each one's button shows "IDC_BUT_WAITCMD", and that pressing that button again cancels the command. The promise is the same for three buttons, but the cancelling check presses only one of them, and only for the read that the window starts itself.

The gap matters most for the write and the pulse reset, because those two change the device. Suppose the second press of 1215 were ignored: the present lines would still pass, since they only click 1213. An operator with a silent device would then have to wait for the command to give up, and no test would say so.

I want one data-driven test with a row per button, not three separate tests. The sequence is the same each time: open connected, type an edit, silence the device, press, look, press again, look, let the device answer, press once more. What differs fits in columns: the button, whether it asks a question first, the text of the final box, and the values expected in registers 104 and 5 at the end.

The checks of the busy look already exist inside the initial read's test. If I copied them, two lists of control ids would have to be kept in step. I move them into `ExpectBusyLook` and `ExpectIdleLook`, which take the button as a parameter, and both tests call these. The list of controls then lives in one array, and while a command runs the rule is that a control is enabled exactly when it is the running command's button.

For 1213 that rule gives the same expectations as today: 1213 enabled and 1215, 1088, 1217, 1204, 1206 and 1220 disabled. For 1215 it flips the first two. The loop reports the id of a control that is in the wrong state, which the present plain `QVERIFY` in a loop does not do.

The timing check moves the same way, into `CancelByButton`. It keeps the bound of `2 * 300 + 1000`, so 1600 ms, and the 5000 ms limit on waiting for `Busy()` to turn false. The initial read's test still records `atCancel` just before the press, still accepts only the clearing of the password registers after it, and still expects no box.

Qt's check macros bring a trap with them: a failed `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper. Today a failure in these inline checks ends the test at once. To keep that, I test `QTest::currentTestFailed()` after a helper wherever more steps follow, and return. Without it, a command that never ended would be followed by a string of misleading failures.

The fault that leaves writes to registers 50 to 58 unanswered is spelled out in three tests already, and the new one needs it too. I give it a function, `PasswordUnanswered`, and use it in all four. In the closing test it fills only the branch where the password gets no answer. The other branch, with `silentBlocks`, stays as it is.

The moment of the second press needs care. The write and the pulse reset ask a question first, so `Busy()` alone does not prove that anything has gone out. I wait until the request log grows past its count from before the press. At that point the question has been answered and the first request is waiting for a reply that will not come, which is exactly the state an operator would want to leave.

The read asks nothing, so I queue a `Yes` only for the rows that ask. A leftover answer would otherwise be consumed by a later box and blur what the test scripts. The small lambda `press` clears the queue before each start, so the second start of the command is scripted the same way as the first.

Take the write row with values. The device holds 250 in register 104 and the operator types 1200. After the cancel, the register must still be 250, while the item's value is 1200 and the grid shows it bold. When the device answers again, the same button is pressed, the last box is `MSG_SAVETODEVICE_OK`, register 104 holds 1200 and no item is marked. The present lines press 1215 at no point in this cancelling sequence.

The pulse reset row starts with 55 in register 5. After the cancel it must still be 55, and after the completed command it is 0. Register 104 stays at 250 throughout, and the edit to 1200 remains marked, since resetting the counter has nothing to do with the grid's values. The read row ends with no marks, because a completed read replaces the edit with the device's 250 and accepts it.

Running each command to the end after its cancel is worth the extra lines. A cancel that left the window or the worker stuck could look fine when only the caption and the enabled controls are checked. Completing the same command shows that the cancelled state does not carry over. I do not assert which boxes a cancelled write or reset shows, because the behaviour wanted here is about the command ending, the device staying untouched and the edit surviving.

@@ -115,6 +115,50 @@
         QVERIFY2(e.reg >= 51 && e.reg <= 58 && e.value == 0,
                  qPrintable(QString("%1=%2").arg(e.reg).arg(e.value)));
     }
+}
+
+// A device that answers no write of the password or of a command code, so
+// that every device command waits at its first request.
+sim::Faults PasswordUnanswered() {
+    sim::Faults silent;
+    silent.silentWrites = {50, 51, 52, 53, 54, 55, 56, 57, 58};
+    return silent;
+}
+
+// The controls that would touch the device or the grid.
+constexpr int kCommandControls[] = {1213, 1215, 1088, 1217, 1204, 1206, 1220};
+
+QPushButton* PushButton(const DeviceParametersDialog& dlg, int id) {
+    return static_cast<QPushButton*>(dlg.Control(id));
+}
+
+// While the command of `button` runs, that button says it waits and is the
+// only one of the command controls that is on; the grid takes no edit.
+void ExpectBusyLook(const DeviceParametersDialog& dlg, int button) {
+    QVERIFY(dlg.Busy());
+    QCOMPARE(PushButton(dlg, button)->text().remove('\n'), QString("IDC_BUT_WAITCMD"));
+    for (int id : kCommandControls)
+        QVERIFY2(dlg.Control(id)->isEnabled() == (id == button), qPrintable(QString::number(id)));
+    QVERIFY(!dlg.Grid()->Editable());
+}
+
+// After the command of `button`: its own caption again, everything back on.
+void ExpectIdleLook(const DeviceParametersDialog& dlg, int button, const QString& caption) {
+    QVERIFY(!dlg.Busy());
+    QCOMPARE(PushButton(dlg, button)->text(), caption);
+    for (int id : kCommandControls)
+        QVERIFY2(dlg.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY(dlg.Grid()->Editable());
+}
+
+// Presses the button of the running command again: the command ends within
+// about two time-outs.
+void CancelByButton(const DeviceParametersDialog& dlg, int button) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dlg.Control(button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Busy(), 5000);
+    QVERIFY2(clock.elapsed() <= 2 * 300 + 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // Answers the window's real message boxes as the operator does, one step per
@@ -559,9 +603,7 @@
     // press of the read button cancels within about two time-outs, and only
     // the password clearing goes out after it, with no box.
     void initialReadOfASilentDeviceCanBeCancelled() {
-        sim::Faults silent;
-        silent.silentWrites = {50, 51, 52, 53, 54, 55, 56, 57, 58};
-        server_->SetFaults(silent);
+        server_->SetFaults(PasswordUnanswered());
         FakeMessages box;
         FakeDialogs files;
         DeviceParametersDialog dlg(nullptr, settings_, paths_, kNoTexts, 0x0203, &client_, &box,
@@ -570,11 +612,8 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Busy(), 5000);
-        QCOMPARE(static_cast<QPushButton*>(dlg.Control(1213))->text().remove('\n'),
-                 QString("IDC_BUT_WAITCMD"));
-        QVERIFY(dlg.Control(1213)->isEnabled());
-        for (int id : {1215, 1088, 1217, 1204, 1206, 1220}) QVERIFY(!dlg.Control(id)->isEnabled());
-        QVERIFY(!dlg.Grid()->Editable());
+        ExpectBusyLook(dlg, 1213);
+        if (QTest::currentTestFailed()) return;
 
         bool fired = false;
         QTimer::singleShot(20, &dlg, [&] { fired = true; });
@@ -591,19 +630,14 @@
 
         const size_t sent = CountRequests(*server_);
         QTRY_VERIFY_WITH_TIMEOUT(CountRequests(*server_) > sent, 5000);
-        QElapsedTimer clock;
-        clock.start();
         const size_t atCancel = CountRequests(*server_);
-        QTest::mouseClick(dlg.Control(1213), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Busy(), 5000);
-        QVERIFY2(clock.elapsed() <= 2 * 300 + 1000, qPrintable(QString::number(clock.elapsed())));
+        CancelByButton(dlg, 1213);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
         ExpectOnlyClearing(WritesFrom(*server_, atCancel));
         QVERIFY(box.shown.empty());
-        QCOMPARE(static_cast<QPushButton*>(dlg.Control(1213))->text(), readCaption);
-        for (int id : {1213, 1215, 1088, 1217, 1204, 1206, 1220})
-            QVERIFY(dlg.Control(id)->isEnabled());
-        QVERIFY(dlg.Grid()->Editable());
+        ExpectIdleLook(dlg, 1213, readCaption);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.Grid()->Tree()->editTriggers() & QAbstractItemView::DoubleClicked,
                  QAbstractItemView::DoubleClicked);
     }
@@ -623,7 +657,7 @@
         if (passwordAnswered) {
             silent.silentBlocks = {100};
         } else {
-            silent.silentWrites = {50, 51, 52, 53, 54, 55, 56, 57, 58};
+            silent = PasswordUnanswered();
         }
         server_->SetFaults(silent);
         FakeMessages box;
@@ -654,6 +688,72 @@
         QVERIFY(box.shown.empty());
     }
 
+    // The device falls silent under a command the operator started: the window
+    // looks busy, a second press of the command's own button cancels it, the
+    // device keeps its values and the operator's edit stays marked. Once the
+    // device answers again, the same button carries the command out.
+    void everyCommandIsCancelledByItsOwnButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("threshold");  // registers 104 and 5 in the end
+        QTest::addColumn<int>("pulses");
+        QTest::newRow("read") << 1213 << false << Text(language::key::MSG_LOADFROMDEVICE_OK) << 250
+                              << 55;
+        QTest::newRow("write") << 1215 << true << Text(language::key::MSG_SAVETODEVICE_OK) << 1200
+                               << 55;
+        QTest::newRow("pulse reset") << 1088 << true << Text(language::key::MSG_RESETPULS_OK) << 250
+                                     << 0;
+    }
+    void everyCommandIsCancelledByItsOwnButton() {
+        QFETCH(int, button);
+        QFETCH(bool, asks);
+        QFETCH(QString, result);
+        QFETCH(int, threshold);
+        QFETCH(int, pulses);
+        server_->SetRegister(5, 55);
+        FakeMessages box;
+        FakeDialogs files;
+        DeviceParametersDialog dlg(nullptr, settings_, paths_, kNoTexts, 0x0203, &client_, &box,
+                                   &files);
+        OpenConnected(dlg, box);
+        if (QTest::currentTestFailed()) return;
+        auto* up = static_cast<ParamInt*>(FindByAddress(*dlg.Grid(), 104));
+        TypeIntoGrid(dlg, *up, "1200");
+        QVERIFY(up->IsModified());
+        const QString caption = PushButton(dlg, button)->text();
+        auto press = [&] {
+            box.answers.clear();
+            if (asks) box.answers.push_back(BoxAnswer::Yes);
+            QTest::mouseClick(dlg.Control(button), Qt::LeftButton);
+        };
+
+        server_->SetFaults(PasswordUnanswered());
+        const size_t sent = CountRequests(*server_);
+        press();
+        // The question is answered and the first request is out.
+        QTRY_VERIFY_WITH_TIMEOUT(CountRequests(*server_) > sent, 5000);
+        ExpectBusyLook(dlg, button);
+        if (QTest::currentTestFailed()) return;
+        CancelByButton(dlg, button);
+        if (QTest::currentTestFailed()) return;
+        ExpectIdleLook(dlg, button, caption);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(server_->GetRegister(104), uint16_t{250});
+        QCOMPARE(server_->GetRegister(5), uint16_t{55});
+        QCOMPARE(up->Value(), 1200);
+        QVERIFY(dlg.Grid()->ShownBold(*up));
+
+        server_->ClearFaults();
+        press();
+        WaitIdle(dlg);
+        QCOMPARE(QString::fromStdString(box.Texts().back()), result);
+        QCOMPARE(int{server_->GetRegister(104)}, threshold);
+        QCOMPARE(int{server_->GetRegister(5)}, pulses);
+        // The pulse reset leaves the edit for a later write.
+        QCOMPARE(CountModified(*dlg.Grid()), button == 1088 ? 1 : 0);
+    }
+
     // The waiting caption of a busy button fits it, in the shipped languages
     // (the read button holds two lines, the pulse reset one).
     void busyCaptionsFit_data() {
@@ -667,9 +767,7 @@
         if (!QFile::exists(path)) QSKIP("no shipped language file");
         language::LanguageTable texts;
         QVERIFY(texts.Load(path.toStdString()));
-        sim::Faults silent;
-        silent.silentWrites = {50, 51, 52, 53, 54, 55, 56, 57, 58};
-        server_->SetFaults(silent);
+        server_->SetFaults(PasswordUnanswered());
         FakeMessages box;
         FakeDialogs files;
         DeviceParametersDialog dlg(nullptr, settings_, paths_, texts, 0x0203, &client_, &box,
